When a module's own HUD calls its base through the sketchpad version of clbkDrawHUD, the vessel's trace shows it. The other base drawing and cockpit callbacks leave no sign of being reached, so a test cannot tell whether a module passed a panel click on or dropped it. Please have the base versions of the panel and virtual cockpit load, mouse and redraw callbacks, the 2D panel load, the device-context clbkDrawHUD and clbkRenderHUD show up in the trace with their arguments, under the class whose base was called. Return values stay as they are.

The sketchpad version of VESSEL3::clbkDrawHUD is the model here. It records its own qualified name, the mode and the two pointers in the vessel's trace, and then returns true. Its comment gives the reason: the stand-in is headless, so the trace is how a test sees that a module's HUD called its base. The callbacks around it have the same problem without that remedy. VESSEL2::clbkDrawHUD with an HDC and VESSEL3::clbkRenderHUD have empty bodies, and the panel and virtual cockpit callbacks just return false.

Those silent bodies hide a real distinction. A module that overrides clbkPanelMouseEvent usually handles the areas it knows and passes the rest to its base. If it forgets the base call and returns false itself, the caller gets the same false as before. Only a record made inside the base body can separate the two cases, because neither the result nor any vessel state differs.

Take a module whose override ends in VESSEL2::clbkPanelMouseEvent(3, 1, 40, 25). Today the call returns false and the trace gains nothing, even when tracing is on. With the new body it still returns false, but the trace gains an entry whose operation is "VESSEL2::clbkPanelMouseEvent" and whose arguments read "3, 1, 40, 25". In the same way, VESSEL2::clbkLoadPanel(2) goes from no entry to one with the argument "2".

I keep the class name in the operation, as the sketchpad clbkDrawHUD already does. It matters more here, because clbkPanelMouseEvent and clbkPanelRedrawEvent exist in both classes, and the VESSEL3 versions take an extra context pointer. With a bare name, a test could only guess from the number of arguments which base a module chose. The same goes for clbkDrawHUD, whose VESSEL2 version takes an HDC and whose VESSEL3 version takes a sketchpad.

One alternative is to let the VESSEL3 panel callbacks forward to the VESSEL2 ones, so that a single record would serve both. I reject it because the VESSEL2 callbacks are virtual: an ordinary forwarding call could land in a module's override that today is not reached from there, and the result could change. Recording in each body changes what a test can observe and leaves what the module gets back alone. A shared helper would save little, since each body needs just one record call with its own arguments.

I leave clbkLoadGenericCockpit out, although it sits right above clbkLoadPanel. The simulator calls it itself when it handles focus, so an entry there would often come from the simulator and not from a module reaching its base. It would also put a new operation into traces that existing tests may compare as a whole. The callbacks I do cover are probably not driven by the headless simulator, but a search for callers has to confirm that before I rely on it.

The argument types need some care. The trace writes out int, unsigned, VECTOR3 and const void*, among others. DWORD is unsigned long on Windows, which matches none of the numeric overloads exactly and would make the call ambiguous, so viewW and viewH are cast to unsigned in clbkLoadPanel2D. The HUDPAINTSPEC pointer gets the cast to const void* that the sketchpad clbkDrawHUD uses. HDC gets it too, since it points to a struct on Windows. Surface and panel handles are void* already and go in as they are. The VECTOR3 of clbkVCMouseEvent is only read, so the caller's point is not altered.

Tracing is off by default, and record returns before it builds any text in that case, so an ordinary run gains only the look-up of the vessel's record. That look-up goes through the handle the module object was created with, as it already does in the sketchpad clbkDrawHUD. It does mean that these bases now need a valid vessel behind the object, where an empty body needed none. Every vessel the simulator creates should have one, but a test that builds a vessel class on a null handle just to check the defaults would have to be looked for.

A test should enable the trace, call each of these bases on a created vessel, and check the operation name, the arguments and the unchanged false where there is a result. The most useful case calls both clbkPanelMouseEvent versions and expects two differently named entries in call order, the VESSEL3 one with the context as its last argument. Another should make the same calls with tracing off and expect no entries. The comment above the sketchpad clbkDrawHUD also needs to cover the other two HUD drawing callbacks, since the explanation now applies to all three.

@@ -11,7 +11,10 @@
 }
 void VESSEL2::clbkVisualCreated(VISHANDLE, int) {}
 void VESSEL2::clbkVisualDestroyed(VISHANDLE, int) {}
-void VESSEL2::clbkDrawHUD(int, const HUDPAINTSPEC*, HDC) {}
+void VESSEL2::clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, HDC hDC) {
+    sim::stand_in_of(this).trace.record("VESSEL2::clbkDrawHUD", mode, static_cast<const void*>(hps),
+                                        static_cast<const void*>(hDC));
+}
 void VESSEL2::clbkRCSMode(int) {}
 void VESSEL2::clbkADCtrlMode(DWORD) {}
 void VESSEL2::clbkHUDMode(int) {}
@@ -28,47 +31,64 @@
 bool VESSEL2::clbkLoadGenericCockpit() {
     return true;
 }
-bool VESSEL2::clbkLoadPanel(int) {
+// The base has no panel or virtual cockpit to offer. Calls of these callbacks, and of VESSEL3's
+// panel callbacks below, are traced, so that tests see where a module passes one on to its base;
+// the entry names the class whose base was called.
+bool VESSEL2::clbkLoadPanel(int id) {
+    sim::stand_in_of(this).trace.record("VESSEL2::clbkLoadPanel", id);
     return false;
 }
-bool VESSEL2::clbkPanelMouseEvent(int, int, int, int) {
+bool VESSEL2::clbkPanelMouseEvent(int id, int event, int mx, int my) {
+    sim::stand_in_of(this).trace.record("VESSEL2::clbkPanelMouseEvent", id, event, mx, my);
     return false;
 }
-bool VESSEL2::clbkPanelRedrawEvent(int, int, SURFHANDLE) {
+bool VESSEL2::clbkPanelRedrawEvent(int id, int event, SURFHANDLE surf) {
+    sim::stand_in_of(this).trace.record("VESSEL2::clbkPanelRedrawEvent", id, event, surf);
     return false;
 }
-bool VESSEL2::clbkLoadVC(int) {
+bool VESSEL2::clbkLoadVC(int id) {
+    sim::stand_in_of(this).trace.record("VESSEL2::clbkLoadVC", id);
     return false;
 }
-bool VESSEL2::clbkVCMouseEvent(int, int, VECTOR3&) {
+bool VESSEL2::clbkVCMouseEvent(int id, int event, VECTOR3& p) {
+    sim::stand_in_of(this).trace.record("VESSEL2::clbkVCMouseEvent", id, event, p);
     return false;
 }
-bool VESSEL2::clbkVCRedrawEvent(int, int, SURFHANDLE) {
+bool VESSEL2::clbkVCRedrawEvent(int id, int event, SURFHANDLE surf) {
+    sim::stand_in_of(this).trace.record("VESSEL2::clbkVCRedrawEvent", id, event, surf);
     return false;
 }
 void VESSEL2::clbkClassSetup(FILEHANDLE) {}
 void VESSEL2::clbkAfterCreation() {}
 
-bool VESSEL3::clbkPanelMouseEvent(int, int, int, int, void*) {
+bool VESSEL3::clbkPanelMouseEvent(int id, int event, int mx, int my, void* context) {
+    sim::stand_in_of(this).trace.record("VESSEL3::clbkPanelMouseEvent", id, event, mx, my, context);
     return false;
 }
-bool VESSEL3::clbkPanelRedrawEvent(int, int, SURFHANDLE, void*) {
+bool VESSEL3::clbkPanelRedrawEvent(int id, int event, SURFHANDLE surf, void* context) {
+    sim::stand_in_of(this).trace.record("VESSEL3::clbkPanelRedrawEvent", id, event, surf, context);
     return false;
 }
 int VESSEL3::clbkGeneric(int, int, void*) {
     return 0;
 }
-bool VESSEL3::clbkLoadPanel2D(int, PANELHANDLE, DWORD, DWORD) {
+bool VESSEL3::clbkLoadPanel2D(int id, PANELHANDLE hPanel, DWORD viewW, DWORD viewH) {
+    sim::stand_in_of(this).trace.record("VESSEL3::clbkLoadPanel2D", id, hPanel,
+                                        static_cast<unsigned>(viewW), static_cast<unsigned>(viewH));
     return false;
 }
-// The headless stand-in draws no standard HUD elements of its own; the call is traced, so that
-// tests see where a module's own HUD calls its base.
+// The headless stand-in draws no standard HUD elements of its own, here or in the other two HUD
+// drawing callbacks; each call is traced, so that tests see where a module's own HUD calls its
+// base.
 bool VESSEL3::clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, oapi::Sketchpad* skp) {
     sim::stand_in_of(this).trace.record("VESSEL3::clbkDrawHUD", mode, static_cast<const void*>(hps),
                                         static_cast<const void*>(skp));
     return true;
 }
-void VESSEL3::clbkRenderHUD(int, const HUDPAINTSPEC*, SURFHANDLE) {}
+void VESSEL3::clbkRenderHUD(int mode, const HUDPAINTSPEC* hps, SURFHANDLE hDefaultTex) {
+    sim::stand_in_of(this).trace.record("VESSEL3::clbkRenderHUD", mode,
+                                        static_cast<const void*>(hps), hDefaultTex);
+}
 void VESSEL3::clbkGetRadiationForce(const VECTOR3&, VECTOR3& F, VECTOR3& pos) {
     F = {0, 0, 0};
     pos = {0, 0, 0};
